When a video or speech clip is prepared again while its player is still on the page, the new player opens at the beginning and the user loses their place. It should open, still paused, where the previous player stood, unless that was the end.

At its start, `load()` calls `releasePlayer()` and only then sets `m_loading` and clears `m_error`. Nothing reads the old player's position first, so once that player is released its place is gone. The replacement loads its media paused at the start, and after the `hasError()` check the code goes straight on to the background copy. For someone retrying halfway through a long clip, that means finding the spot again by hand.

The position has to be read before `releasePlayer()`, because `m_player` is probably already empty when that call returns. A local `resumeAt` in `load()` is enough, since the value matters only to this one run and the coroutine keeps it across its waits. The seek belongs after the player has settled and the error check has passed: `VideoView` reports a duration of 0 until its media is loaded, so an earlier seek would have no bound to check against. I seek only if `made` is still `m_player`, so a player that was released or replaced during the wait is left alone. I do not call `play()`, because a prepared player waits for the user.

Suppose the old player stands at 42000 ms of 90000. Today the new player opens at 0; with the change it is moved to 42000. If the old player stood at 90000 of 90000, `resumeAt < made->duration()` is false and the new one stays at 0, which is more useful than reopening on the last frame. A new duration shorter than the old position, or one still reported as 0, also leaves it at the start. On a first preparation there is no old player, so `resumeAt` is 0 and no seek happens.

A test should load a clip, seek into it, call `load()` again and expect the same position with `isPlaying()` false, then repeat this from the end and expect 0. It still has to be checked that a player which failed during playback keeps reporting its last position; if it reports 0, the retry opens at the start as it does now.

@@ -292,6 +292,9 @@
     // Has to be tested after each wait before any member is used. Once it fails, the coroutine
     // leaves without touching the state.
     const TaskOwner::Guard guard = m_tasks.guard();
+    // Read before the release, which drops the player and its position with it. It stays 0 when
+    // there is no earlier player, as on the first load.
+    const qint64 resumeAt = m_player ? m_player->position() : 0;
     releasePlayer();
     m_loading = true;
     m_error = {};
@@ -363,6 +366,12 @@
                 // which is not a failure.
                 if (made && made->hasError())
                     throw PlatformChannelException(u"playback_failed"_s, made->errorDetail());
+                // A repeated load goes on where the earlier player stood, still paused. The
+                // duration is known only now that the media is open. A position at or past the end
+                // is dropped, so media that had finished opens at its start: 42000 of 90000 is
+                // restored, 90000 of 90000 is not.
+                if (made && made == m_player && resumeAt > 0 && resumeAt < made->duration())
+                    made->seek(resumeAt);
                 // Streamed media gets its local copy now, so a later save or share finds the file
                 // or joins the running download. Played from a file, the call finds m_file set and
                 // ends at once.
